The replay window tests never save a replay or open one from a file. They also never check that the game watched from the statistics list, once played through, stands as it did in the main window.

Add checks that a replay saved from the window opens from its file as the same game, under the same title. They should cover saving under a name with and without the replays' extension. Wherever these tests watch a replay, its last moment should match the game that was played. A broken file or a wrong ending would otherwise pass unnoticed.

The display test shows a replay built from `game().Recorded()`, pauses it, seeks to the end and then grabs the board picture. The statistics test waits for the window and checks that `windows.Replay->Viewer()->Record()` equals `won`, then looks at the title and closes the window. That second check proves that the right record arrives, but it says nothing about what the record turns into when the window plays it. Neither place calls `SaveTo`, and neither opens a replay from a path.

Saving matters because a replay file is what a player keeps or passes on. `ReplayWindow` promises that `SaveTo` writes the replay shown, adds the replays' extension when the path has none, and returns the reason when nothing was written. `SecondaryWindows::OpenReplayFile` is the way back in. A mistake in either would leave these tests passing, so I want one case that goes through both with a real file.

The shared need is a statement of what "the same game" means at the last moment. I put it in a small function, `ExpectEndsAsPlayed`, which takes the replay window and the game that was played. It pauses the viewer, calls `End()`, and expects that the viewer is not playing, that `Moment()` equals `Length()`, and that the state and the cells match those of the game. `Cell` has a defaulted equality, so the comparison covers value, mark, state and move mark of each cell. In the display test this function takes over the two calls to `Pause()` and `End()`, so the picture is still grabbed at the same moment as before.

I considered turning the `ReplayWindowTest` alias into a class derived from `MainWindowFixture`, with the helper as a member. GoogleTest insists that all tests of one suite in a program share one fixture class, and another test file may well use the same alias. A free function in the unnamed namespace avoids that question. I also considered comparing pictures in the new case, but the display test already compares them for the same kind of window. Comparing cells says more directly whether the game itself survived the file.

The new case uses the 8 x 4 layout with mines at column 0, row 0 and column 6, row 2, which are cells 0 and 22. `Click(7, 0)` opens the board away from both mines, and `Click(0, 0)` then opens the first mine, so the state must be `GameState::Lost`. I prefer an ended game here for two reasons. A loss brings in the marks that appear only after a loss, which neither existing test replays. Besides, opening the program's own replay window makes the main window pause its game, and only a game being played pauses, so a lost one stays exactly as it was for the comparison.

For the name without an extension, the test saves to `saved` in its temporary folder. I do not want to write the extension into the test, because its spelling belongs to the program. Instead, `FilesNamed` collects the files whose stem is `saved`, and the test expects one such file, with some extension. If `SaveTo` wrote the bare name, the file would be found but `has_extension()` would be false. For the other half of the promise, the test appends the extension it found to `named` and saves there. If the extension were added twice, the exact path would not exist and the check would fail.

Opening `saved` through `form->windows().OpenReplayFile` must give a viewer whose record equals `lost` and whose title is that of the window it was saved from. The title comes from the player name `Tester` given to the first window, so it shows that the name travels through the file too. Two values make the gain concrete. With the present checks, a won game whose replay stopped in `GameState::Playing` still passes the statistics test as long as its record equals `won`. With the helper, the state comparison expects `GameState::Won` and fails. Likewise, a `SaveTo` that wrote nothing goes unnoticed today, while the new case finds zero files where it expects one.

A failed save should explain itself, so the test keeps the returned string and prints it when it is not empty. A file that could not be read would probably raise a message box, which is an acceptable way for a broken program to fail. I leave out saving into a missing folder, since whether the writer creates folders still has to be checked.

Apart from the tests, only the standard headers for paths, strings and vectors are needed. The picture, title and record checks of the existing tests stay, and the helper adds to them. No test depends on elapsed time, because the helper compares the moment with the record's own length instead of a number of milliseconds.

@@ -9,12 +9,39 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using orvane::testing::MainWindowFixture;
 
 namespace {
 
 using ReplayWindowTest = MainWindowFixture;
+
+// Stops the replay at its last moment, where its game stands as the one played does.
+void ExpectEndsAsPlayed(ReplayWindow& replay, const Game& played)
+{
+    ReplayViewer& viewer = *replay.Viewer();
+    viewer.Pause();
+    viewer.End();
+    EXPECT_FALSE(viewer.Playing());
+    EXPECT_EQ(viewer.Moment(), viewer.Length());
+    EXPECT_EQ(viewer.game().CurrentState(), played.CurrentState());
+    EXPECT_EQ(viewer.game().Cells(), played.Cells());
+}
+
+// The files of the folder with the given name, whatever their extension.
+std::vector<std::filesystem::path> FilesNamed(
+    const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().stem() == name)
+            files.push_back(entry.path());
+    return files;
+}
 
 // The replay draws with the main window's context and pictures: at the moment a game
 // stands in the main window, both boards are the same picture.
@@ -27,8 +54,7 @@
 
     ReplayWindow replay(*form->StatusArea, form->render(), form->session().screen, form.get());
     replay.Show(ReplayFile {game().Recorded(), {"Tester"}, 0});
-    replay.Viewer()->Pause();
-    replay.Viewer()->End();
+    ExpectEndsAsPlayed(replay, game());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&replay));
     ASSERT_TRUE(QTest::qWaitFor([&] { return replay.BoardArea->DrawNow(); }));
     const QImage shown = replay.BoardArea->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
@@ -36,6 +62,38 @@
     EXPECT_EQ(replay.windowTitle(), QStringLiteral("Replay \u2013 Tester"));
     // The main window's frames draw as before.
     EXPECT_EQ(BoardFrame(), played);
+}
+
+// A replay saved from its window is a file that the program opens as the same game.
+TEST_F(ReplayWindowTest, ASavedReplayOpensAsTheSameGame)
+{
+    NewLayout({"*.......", "........", "......*.", "........"}, 22);
+    Click(7, 0);
+    Click(0, 0);
+    ASSERT_EQ(game().CurrentState(), GameState::Lost);
+    const RecordedGame lost = game().Recorded();
+
+    ReplayWindow replay(*form->StatusArea, form->render(), form->session().screen, form.get());
+    replay.Show(ReplayFile {lost, {"Tester"}, 0});
+    std::string problem = replay.SaveTo((dir.Path() / "saved").string());
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::vector<std::filesystem::path> saved = FilesNamed(dir.Path(), "saved");
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_TRUE(saved.front().has_extension());
+    // A name that has the extension already is kept as it is.
+    std::filesystem::path named = dir.Path() / "named";
+    named += saved.front().extension();
+    problem = replay.SaveTo(named.string());
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(std::filesystem::exists(named));
+    replay.close();
+
+    form->windows().OpenReplayFile(saved.front().string());
+    ReplayWindow& opened = *form->windows().Replay;
+    ASSERT_TRUE(opened.Viewer());
+    EXPECT_EQ(opened.Viewer()->Record(), lost);
+    EXPECT_EQ(opened.windowTitle(), replay.windowTitle());
+    ExpectEndsAsPlayed(opened, game());
 }
 
 // A won game is found in the statistics list, watched in the replay window and its board
@@ -70,6 +128,7 @@
     chooseAndPress("WatchReplay");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.Replay));
     EXPECT_EQ(windows.Replay->Viewer()->Record(), won);
+    ExpectEndsAsPlayed(*windows.Replay, game());
     EXPECT_TRUE(windows.Replay->windowTitle().startsWith(QStringLiteral("Replay \u2013 ")));
     windows.Replay->close();
 
